`corvo report` only reports a run in another folder when `--dir` is given. With `corvo report runs/may/ieee9.dat` the case file is taken from `runs/may`, but `talven.flw` is still looked for in the current folder. With `corvo report runs/may` the command looks for `runs/may.dat`.

NAME should be able to lead to such a run, either by its case file or by the folder that holds `orsa.ip`. A `talven.flw` in the `--dir` folder must keep precedence for a named case file, and a case file found under NAME must win over a folder of that name. The help should say so.

The command takes NAME and a folder, and it combines them in two independent ways. `case_file_of` joins `args.folder` with NAME, so a NAME with directories in it leads to a case file in a subfolder. `run_report` then builds the flow file's path as `args.folder / "talven.flw"`, without looking at where the case file was found. The two paths agree only while NAME is a bare name or the flow file happens to be in the `--dir` folder.

Take `args.folder` equal to `.` and NAME equal to `runs/may/ieee9.dat`. The present lines give the label `ieee9`, the case file `./runs/may/ieee9.dat` and the flow file `./talven.flw`. If the solver ran in `runs/may`, the case file is right and the flow file is missing, so the user gets a complaint about a file in a folder they did not mention. With the new rule the flow file becomes `./runs/may/talven.flw`, and the label and case file are the same as before.

The second gap is a NAME that is a folder. For `runs/may` the present code appends `.dat` and returns `./runs/may.dat`, which normally does not exist. Yet `runs/may/orsa.ip` names the case, and the code that turns that name into a file name is already in `case_file_of`. It is simply reachable only when NAME is empty, and always for `args.folder`.

The cause in both cases is that the flow file is not part of what `case_file_of` decides. I therefore let `CaseFile` carry the flow file too, and `run_report` uses that path for the read and for the list of inputs given to `write_results`. That list matters: it exists so that CSV output never replaces a file that was read, and it would protect the wrong `talven.flw` if it kept its own expression. One stored path keeps the two uses in step.

An obvious alternative is to always read the flow file beside the case file. I reject it because the present code supports a different layout: case files kept in a subfolder such as `cases`, with the solver run in the current folder. `corvo report cases/ieee9.dat` works there today, and it has to keep reading `./talven.flw`. So the `--dir` folder comes first, and the case file's own folder is consulted only when the first holds no `talven.flw`. Where the new lookup applies, the present code has no flow file to read at all, so no working report changes its source.

That order has a cost I accept knowingly. If the current folder holds a `talven.flw` from some other run, naming a case in `runs/may` still reads the one in the current folder, exactly as it does now. The sizes passed to `read_flow_file` refuse a file of another size, but not one that happens to have the same sizes. A user in that position can pass `--dir runs/may`, or name the folder, because a folder NAME always takes both files from that folder.

For a folder NAME I move the problem-file part into its own function that takes the folder as a parameter. An empty NAME calls it with `args.folder`, so the default case goes through the same steps as now. A folder NAME calls it with `args.folder / given`. The rule for the file name, the trimming of trailing blanks and the error for an unusable case name are then shared and not written twice.

Precedence between a file and a folder also needs a decision. If both `ieee9.dat` and a folder `ieee9` exist, NAME `ieee9` reads the file today, and it must go on doing so. The folder is therefore considered only when the case file path does not exist. This also settles the odd case of a directory called `ieee9.dat`: with that NAME the case path exists, so it is passed on unchanged, and the later check for a regular file probably refuses it as it does now.

A folder without `orsa.ip` is not a run that can be reported this way. Falling through would complain only about `runs/may.dat`, which is a puzzling answer when `runs/may` plainly exists. I throw an `InputError` that still begins with the case file path and `: no such case file`, then adds that the folder holds no `orsa.ip`. `InputError` is what this function already throws for an unusable case name, so the caller needs no new handling.

The existence tests use the `std::error_code` overloads, so a path that cannot be examined counts as absent and does not raise a `filesystem_error` from the new lookup. When neither folder has a `talven.flw`, the function returns the path in the `--dir` folder, so the message for a missing flow file should name the same path as before. A trailing slash is harmless: `runs/may/` yields the case path `./runs/may/.dat`, which normally does not exist, and the folder is then recognised.

I leave the label rule alone. `runs/may/ieee9.dat` is shown as `ieee9`, while `runs/may/ieee9` is shown with its directories, because the label is NAME itself when there is no `.dat` extension. Shortening it would change the output of the `cases/ieee9` layout that works today, and it is not needed to find the run. `ReportArgs` also stays as it is, so `main` goes on calling `add_report_command` and `run_report` in the same way. The two option descriptions do change.

Tests should pin down the lookup order as well as the new successes. One run in a subfolder should report the same figures through its case file, through its folder and through `--dir`. Another should keep the case in `cases` with the flow file in the `--dir` folder, plus a second `talven.flw` of other sizes beside the case, and still succeed. A folder without `orsa.ip` should be refused as an input error, and a file `ieee9.dat` next to a folder `ieee9` should win. A CSV test could check that the flow file found beside the case is among the protected inputs, if a table's file name can be made to collide with it.

@@ -1,7 +1,9 @@
 /*
  * Answers `corvo report` for a folder where orsa and talven have run. It finds the case file from
- * NAME or from the problem file orsa.ip, loads it, and rebuilds the dispatch program to learn its
- * sizes. It then reads talven.flw against those sizes and turns that point into results. When
+ * NAME or from the problem file orsa.ip; NAME may also lead to a run in another folder, by its case
+ * file or by the folder itself. It loads the case file and rebuilds the dispatch program to learn
+ * its sizes. It then reads that run's talven.flw against those sizes and turns that point into
+ * results. When
  * `corvo import` left a map beside the case file, the results are relabelled through it before
  * writing. Any InputError or CaseFileError becomes one line on err and the input-error status;
  * otherwise the status comes from the results.
@@ -10,6 +12,7 @@
 
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "corvo/app/case_map_labels.hpp"
 #include "corvo/app/input_error.hpp"
@@ -28,24 +31,28 @@
 namespace fs = std::filesystem;
 
 // Carries both the label the report shows and the file actually read, since the two differ when
-// NAME ends in ".dat".
+// NAME ends in ".dat", and the flow file of the same run, which may lie outside the folder of
+// --dir.
 struct CaseFile {
   std::string name;  // as shown in the report
   fs::path path;
+  fs::path flow_file;  // the run's talven.flw
 };
 
-// NAME (or NAME.dat) as given, or the case named in the problem file,
-// with orsa's own rule for its file name.
-CaseFile case_file_of(const ReportArgs& args) {
-  // With NAME given, a ".dat" extension is split off for the label: "ieee9.dat" and "ieee9" both
-  // read folder/ieee9.dat and report as "ieee9". Any other NAME, such as "a.b", gets ".dat"
-  // appended and reads a.b.dat.
-  if (!args.name.empty()) {
-    const fs::path given(args.name);
-    if (given.extension() == ".dat") return {given.stem().string(), args.folder / given};
-    return {args.name, args.folder / (args.name + ".dat")};
-  }
-  const fs::path problem = args.folder / "orsa.ip";
+// The talven.flw that goes with a case file given by NAME. The one in `folder` comes first, so that
+// a case file kept apart from the run is still reported with it; the one beside the case file is
+// used when `folder` has none. With neither, the path in `folder` is the one to complain about.
+fs::path flow_file_of(const fs::path& folder, const fs::path& case_file) {
+  const fs::path in_folder = folder / "talven.flw";
+  const fs::path beside_case = case_file.parent_path() / "talven.flw";
+  std::error_code ec;  // a path that cannot be examined counts as absent
+  if (!fs::exists(in_folder, ec) && fs::exists(beside_case, ec)) return beside_case;
+  return in_folder;
+}
+
+// The case named in the problem file of `folder`, with orsa's own rule for its file name.
+CaseFile case_file_of_problem(const fs::path& folder) {
+  const fs::path problem = folder / "orsa.ip";
   const std::string name = case_name_of_problem_file(problem);
   const auto names = dispatch::make_case_names(name);
   // make_case_names yields nothing for a name it cannot turn into a file name; the error names
@@ -53,7 +60,29 @@
   if (!names) throw InputError(problem.string() + ": record 1: case name '" + name + "' gives no case file name");
   std::string file = names->case_file;
   while (!file.empty() && file.back() == ' ') file.pop_back();
-  return {name, args.folder / file};
+  return {name, folder / file, folder / "talven.flw"};
+}
+
+// NAME (or NAME.dat) as given, the run in the folder NAME, or without NAME the run in the folder of
+// --dir.
+CaseFile case_file_of(const ReportArgs& args) {
+  if (args.name.empty()) return case_file_of_problem(args.folder);
+  // A ".dat" extension is split off for the label: "ieee9.dat" and "ieee9" both read
+  // folder/ieee9.dat and report as "ieee9". Any other NAME, such as "a.b", gets ".dat" appended
+  // and reads a.b.dat.
+  const fs::path given(args.name);
+  const bool has_extension = given.extension() == ".dat";
+  const std::string label = has_extension ? given.stem().string() : args.name;
+  const fs::path path = args.folder / (has_extension ? given : fs::path(args.name + ".dat"));
+  // A case file found under NAME wins over a folder called NAME.
+  const fs::path run_folder = args.folder / given;
+  std::error_code ec;
+  if (!fs::exists(path, ec) && fs::is_directory(run_folder, ec)) {
+    if (fs::exists(run_folder / "orsa.ip", ec)) return case_file_of_problem(run_folder);
+    throw InputError(path.string() + ": no such case file, and the folder " + run_folder.string() +
+                     " holds no orsa.ip");
+  }
+  return {label, path, flow_file_of(args.folder, path)};
 }
 
 // The map `corvo import` writes beside an imported case file, if any.
@@ -77,9 +106,11 @@
 CLI::App* add_report_command(CLI::App& app, ReportArgs& args) {
   CLI::App* cmd = app.add_subcommand(
       "report", "Results of the orsa and talven run in this folder, in MW and $/MWh, checked for optimality");
-  cmd->add_option("NAME", args.name, "case name (reads NAME.dat); default: the case named in orsa.ip");
+  cmd->add_option("NAME", args.name,
+                  "case name or path (reads NAME.dat, with talven.flw from the --dir folder or else from beside it), "
+                  "or, when there is no such file, the folder of a run; default: the case named in orsa.ip");
   add_output_options(*cmd, args.output_format);
-  cmd->add_option("--dir", args.folder, "folder of the run (default: the current folder)");
+  cmd->add_option("--dir", args.folder, "folder of the run (default: the current folder); NAME is relative to it");
   return cmd;
 }
 
@@ -95,7 +126,7 @@
     const dispatch::DispatchQp qp = dispatch::build_dispatch_qp(data);
     // The program's sizes go with the read, so a flow file written for another case is refused
     // instead of misread.
-    report::QpSolution solution = read_flow_file(args.folder / "talven.flw", qp.nvar, qp.m);
+    report::QpSolution solution = read_flow_file(cf.flow_file, qp.nvar, qp.m);
     // After convergence talven writes values of magnitude up to epslnp as
     // zero.
     if (solution.outcome == report::Outcome::converged) solution.zero_threshold = data.parameters.epslnp;
@@ -109,7 +140,7 @@
       }
     }
     // Both files read are passed so that CSV output never replaces either of them.
-    write_results(args.output_format, results, out, {cf.path, args.folder / "talven.flw"});
+    write_results(args.output_format, results, out, {cf.path, cf.flow_file});
     return report::exit_status(results);
   } catch (const InputError& e) {
     err << "corvo report: " << e.what() << '\n';
